The drop-down of a list edit cannot be worked from the keyboard. The arrow button takes no focus and no key opens the list. After the list closes, the keyboard is left in the list, which waits off screen and is also a Tab stop there.

F4 and Alt+Down in the box should act as a press of its button. When the list closes, the box should take the focus over from it, without the list making a late pick. The parked list should not be a Tab stop. The list should open on the entry that reads as the box's value, where there is one.

The constructor of `TListEdit_F` gives `button_` the policy `Qt::NoFocus` and connects only its `clicked` signal to `ButtonClick`. The policy is sensible, because a box should be one Tab stop and not two, but it leaves the mouse as the only way to the list. A plain `QLineEdit` has no use for F4 or Alt+Down, whereas `QComboBox` opens its list on both, so those are the two keys a user will try first.

The second half of the problem is what happens afterwards. `ListCloseUp` stores `currentIndex()` in `itemIndex_`, moves the list to `kParkedPosition` on both axes, and does nothing about the focus. That position is -10000, so a list that holds the keyboard keeps it at a place nobody can see. The list most likely gets the focus when it is opened, since the comments in the header already speak of the keyboard going from the list to its own entries. Opening by key without solving this would strand the user after the first use.

Tab has a related fault. A `QComboBox` accepts focus by Tab by default, and the `TDropDownList` constructor leaves that default alone. Parking moves the list but does not hide it, so it stays a valid stop in the window's focus chain. Someone tabbing through the dialog can therefore land on a widget that is off screen.

For the keys, I considered a `QAction` with shortcuts on the box. A shortcut takes part in Qt's shortcut matching, so a window that already uses F4 would make the key ambiguous, and then neither action runs. An event filter avoids that: it accepts the `ShortcutOverride` event first, so the key arrives at the box as an ordinary key press. Overriding `keyPressEvent` would need a new declaration in the class, whereas a small filter object owned by the box stays inside this source file.

The filter calls `button_->click()` and not `ButtonClick()` directly. That sends the key through the same `clicked` connection as the mouse, so the owner's `OnButtonClick` handler runs as it does for a press. It also respects the button's state: if the button is disabled, the filter leaves the key alone and the box handles it as it does today.

Two details of the key test matter. Arrow keys can carry `Qt::KeypadModifier`, on the number pad and on some platforms for every arrow, so I clear that flag before comparing. F4 then has to come with no modifier and Down with exactly Alt, so Alt+F4 and Ctrl+Alt+Down are not taken. Auto-repeat presses are swallowed without a click, because a held F4 would otherwise open and close the list over and over.

The focus goes back in `ListCloseUp`, since every way of closing the list ends there. The test is whether the window's focus widget is the list. I prefer that to `QApplication::focusWidget()`, because the popup is a window of its own with its own focus, and the application-wide answer depends on how far its closing has got. The same test makes the parking call harmless: `optionframe.cpp` calls `box->ListCloseUp()` right after `SetCombo`, when the list should not hold the focus. A box that is not visible is left alone too, so closing a whole dialog does not shuffle its focus.

Moving the focus has a trap. When the edit inside an editable `QComboBox` loses the focus, it emits `editingFinished`, and the combo box then picks an entry that matches the edit's text. Take a list of 1, 2, 3 and 20 dropped over a box that reads 3. The user types 20 and presses Escape. The edit still holds 20, so handing the focus over would pick the entry 20 although the user cancelled. Today the same late pick waits until the focus leaves the parked list for some other reason. I block the inner edit's signals while the focus moves, so the cancelled text is not taken. A list that is not editable has no inner edit, and `QSignalBlocker` accepts a null pointer.

Blocking the inner edit is narrower than blocking the whole list. The list's own `activated` signal still works for a real pick, which Qt delivers after the popup has closed. Parking comes before the focus change, so any handler that reacts to the box gaining focus finds the list already out of the way and `itemIndex_` already stored.

For Tab, the `TDropDownList` constructor sets `Qt::ClickFocus`. `setFocus()` works under any policy, so opening the list is unaffected. `SetEditable` needs the same care, because `setEditable(true)` may create a new inner edit with a strong focus policy of its own. Qt passes a policy set on a widget to its focus proxy, which here is the list, so setting `Qt::ClickFocus` on the edit covers both.

The last point is where the arrows start. `ButtonClick` calls `setCurrentText(text())`, which for an editable combo box changes only the edit and not the current index. Suppose the owner has just cleared the list and filled it with 1, 2 and 3, and the box reads 3. Qt sets the current index to 0 when an empty list gets entries, so under the present lines the edit reads 3 while the current entry is 1. Closing without a pick then stores 0 in `itemIndex_`.

With the new lines the index is first set to the entry that reads as the value, so the same box opens on index 2, and closing without a pick stores 2. If the box reads 7, `findText` returns -1, the index stays at 0 and the edit reads 7, exactly as before. The search is skipped when the current entry already reads as the value, so an owner that selected one of two equally named entries in an editable list keeps its choice. The inner edit's text is still selected in full, so typing replaces it.

Callers can notice three things. F4 and Alt+Down are now consumed by an enabled box. The box holds the focus after its list closes, even if the list was opened with the mouse, so its own `editingFinished` may fire later when the user moves on. `ItemIndex()` after a cancelled drop is the index of the matching entry where one exists. Setting the index also makes the list emit `currentIndexChanged`, which should not matter to owners that use `OnClick`, but direct connections to the shared list are worth checking.

A test should show a window with a box and a list, send F4 and Alt+Down to the box, and expect `OnButtonClick` once for each. Alt+F4 and a disabled button should give none. It should then close the list and expect the box to be the window's focus widget, with `OnClick` not fired even when the inner edit reads as another entry. Finally, it should check that the list and its inner edit do not accept Tab focus after `SetEditable(true)`, and that a box reading 3 opens 1, 2, 3 at index 2 while a box reading 7 leaves the index alone.

@@ -2,17 +2,105 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
 #include <algorithm>
 
+namespace {
+
+// F4 alone, or Alt with the down arrow: the keys that drop the list of a
+// combo box.
+bool IsDropDownKey(const QKeyEvent& event)
+{
+    // An arrow may come marked as a key of the number pad, on some systems
+    // every arrow does: that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Presses a box's button when one of the drop-down keys is struck in the
+// box. The button itself takes no focus, so the keys are the box's to watch.
+class DropDownKeys : public QObject {
+public:
+    DropDownKeys(QWidget* box, QToolButton* button) : QObject(box), button_(button)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!button_->isEnabled() || !IsDropDownKey(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from any shortcut of the
+        // window: it comes back as a plain key press.
+        key->accept();
+        // A key held down opens the list once, it does not make it flicker.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+};
+
+// Makes the list show the box's value, all selected in its edit if it has
+// one, and stand on the entry that reads so, for the arrows to start there.
+// A value that is no entry leaves the current entry as the owner set it.
+void ShowValueInList(QComboBox& list, const QString& value)
+{
+    // Of several entries that read alike, the owner may have chosen one.
+    if (list.itemText(list.currentIndex()) != value) {
+        const int index = list.findText(value);
+        if (index >= 0)
+            list.setCurrentIndex(index);
+    }
+    // An editable list takes the value into its edit only.
+    list.setCurrentText(value);
+    if (list.lineEdit())
+        list.lineEdit()->selectAll();
+}
+
+// Hands the keyboard from a closed list back to its box. Nothing happens
+// when the list does not hold it, or when the box is out of sight.
+void GiveFocusBack(const QComboBox& list, QWidget& box)
+{
+    // The window's focus, not the application's: the popup is a window of
+    // its own and may still be closing.
+    if (!box.isVisible() || box.window()->focusWidget() != &list)
+        return;
+    // An edit that loses the focus reports its text as entered, and the list
+    // would pick the entry that reads so, even after Escape.
+    const QSignalBlocker blocker(list.lineEdit());
+    box.setFocus();
+}
+
+}  // namespace
+
 TDropDownList::TDropDownList(QWidget* parent) : QComboBox(parent)
 {
+    // Between uses the list waits out of sight, where Tab must not lead.
+    setFocusPolicy(Qt::ClickFocus);
     connect(this, &QComboBox::activated, this, [this](int) {
         if (OnClick)
             OnClick(this);
@@ -22,6 +110,10 @@
 void TDropDownList::SetEditable(bool editable, TTypedText typing)
 {
     setEditable(editable);
+    // A new edit is a Tab stop by itself. The policy set on it goes on to
+    // the list as well, which is its focus proxy.
+    if (lineEdit())
+        lineEdit()->setFocusPolicy(Qt::ClickFocus);
     SetTypedText(this, typing, [this](const QString& typed) {
         if (OnTyped)
             OnTyped(typed);
@@ -82,6 +174,7 @@
     button_->setCursor(Qt::ArrowCursor);
     button_->setFocusPolicy(Qt::NoFocus);
     connect(button_, &QToolButton::clicked, this, [this] { ButtonClick(); });
+    new DropDownKeys(this, button_);  // owned by the box
     SetGlyph(DropDownArrowGlyph());
     PlaceButton();
 }
@@ -168,9 +261,7 @@
         OnButtonClick();
     if (!combo_)
         return;
-    combo_->setCurrentText(text());
-    if (combo_->lineEdit())
-        combo_->lineEdit()->selectAll();
+    ShowValueInList(*combo_, text());
     combo_->setParent(parentWidget());
     combo_->setGeometry(geometry());
     combo_->setVisible(true);
@@ -212,6 +303,8 @@
     }
     itemIndex_ = combo_->currentIndex();
     combo_->move(kParkedPosition, kParkedPosition);
+    // Last, as the box's focus may run handlers of the owner.
+    GiveFocusBack(*combo_, *this);
 }
 
 void TListEdit_F::resizeEvent(QResizeEvent* event)
